The report list tests barely check the number fields of a record, which are the six criterion codes and the kind. An empty field is documented to read as 0, and values from 0 to 255 are allowed. No test covers an empty field, the largest allowed value or the first one above it. Codes from 32 up are read modulo 32 with a log line, but only code 43 is tried. Please cover these edges in every number field, and the codes on both sides of 32 as well as 255, so that an off-by-one or a mishandled field is noticed.

Read_Report_List documents values 5 to 11 of a record as whole numbers from 0 to 255, with an empty value reading as 0. Those seven values are the six entries of Rpt_Criteria followed by Rpt_Kind. The opening comment of this file names only two rules, the fourteen values and the built-in entry at index 0, so the range of the numbers is not among the things the tests say they rely on. That is the gap I want to close.

The test for codes from 32 up shows the same weakness. It writes one record whose first code is 43, checks that 43 is stored, decodes it as 11, and expects one log line. The value 43 lies well inside the range that is reduced. If the program started reducing at 33 instead of 32, or logged 31 by mistake, this test would still pass. It also says nothing about a code that needs 32 taken off more than once.

For the number fields, one sample record with an odd value in one place is not enough. Each field could be converted by its own statement, and a mistake in one of them, most likely the kind because it is a separate member, would slip through. So I want to put the value under test into each of the seven fields in turn, while the other six hold 1. A wrong field then shows up by position, and a neighbour that changes by accident shows up too.

Writing those records as literals would take seven nearly identical strings for every value, and a miscounted comma would turn the test into one about record length. I prefer a small helper, recordWith, which takes the field's position and its bytes and returns a complete record. It writes a.rpt, the title A, two empty values, the seven numbers joined by commas, and three empty values, which makes fourteen. The bytes go in unchanged, so the same helper serves an empty, a blank, a valid and an invalid number.

The results need a matching view. numbersOf gathers the six codes and then the kind into one QList<int>, in file order. With that list, a test compares all seven numbers at once and a failure prints them as integers. Comparing quint8 values directly would risk printing them as characters. I derive kNumberFields from kCriterionCount plus one, since the kind is the only number that is not a criterion code.

For the empty field, consider recordWith(6, QByteArray()). It gives "a.rpt,A,,,1,1,1,1,1,1,,,,\n", and the expected numbers are six times 1 and then 0. This case is the most telling, because Report_List_Entry gives Rpt_Kind a default of 1. A reader that skipped an empty kind would leave 1 there, and the comparison would fail. For the criterion codes the default is already 0, so those positions mainly show that an empty value causes no type mismatch and does not shift its neighbours.

I also try a field of two blanks. The documentation says that blanks before a value are skipped, so such a field is an empty value and must read as 0 as well. It is a likely thing to find in a file that is edited by hand. I add no separate check for message boxes here, because the scripted message service already reports a box without a queued answer as a test failure.

For the limits, 255 must be stored as it is in every field, while -1 and 256 must both be refused. With recordWith(6, "256") the record is "a.rpt,A,,,1,1,1,1,1,1,256,,,\n", and I expect the list to hold only the built-in entry and the newest box to say "Invalid line in file on line 1\r\n6 : Overflow". The existing failure test probably covers some out-of-range values in single fields already, so what is new is the exact upper edge and the sweep over all positions. Each refused record needs one queued answer, and an answer left unused would itself be reported.

In the test of the large codes I keep the 43 record first, so the existing checks on reportList.at(1) stay valid, and I put three more records after it. The first has code 31, the second 32 and the third 255, which makes five entries with the built-in one. Today the expected log is the single line for 43. It becomes three lines in file order: 43 read as 11, 32 read as 0 and 255 read as 31. The absence of a line for 31 is the check on the lower side of the threshold.

The 255 line also pins down that the reduction is a true modulo. Subtracting 32 once would give 223, which the log line would show. I place 255 in the last criterion and 31 in the pupils criterion, because the families bit, which both contain, is documented for criteria 3 and 5. That way the records stay meaningful.

On the decoding side, 31 is 16 plus 8 plus 4 plus 3, so decodeCriterion(255) must report the group formula, the invoice columns, the families and a mandatory requirement. Beyond that one value, I compare every code from 32 to 255 with the code 32 below it, field by field, since Criterion_Use declares no equality operator. This states the modulo rule directly without repeating the meaning of each bit in the test.

What remains is small. The helper joins a QByteArrayList, so I include that Qt header explicitly, and the opening comment has to speak of three rules. The program itself does not change, because all the new expectations follow from its documented behaviour. Inside the loops I use ASSERT_EQ on the number of lines before touching reportList.at(1), so a failed read ends the test cleanly, and SCOPED_TRACE names the field or code that was being tried.

@@ -1,14 +1,17 @@
 /*
  * Writes report list files byte by byte into the scratch folder, reads them with Read_Report_List
  * and passes the result to Fill_Report_List. The tests then compare the titles and item data of
- * the list box, the stored entries, the message boxes and the log. They rely on two rules: a
- * record is fourteen values, and the built-in entry stays at index 0 whatever the file holds.
+ * the list box, the stored entries, the message boxes and the log. They rely on three rules: a
+ * record is fourteen values, the fifth to the eleventh of them are numbers from 0 to 255, and the
+ * built-in entry stays at index 0 whatever the file holds.
  */
 #include "ReportsFixture.h"
 
 #include "billing/reports/ReportList.h"
 #include "billing/reports/ReportSelection.h"
 #include "forms/Screen.h"
+
+#include <QByteArrayList>
 
 using namespace bx::forms;
 
@@ -25,6 +28,28 @@
 // GoogleTest finds this overload by argument type, so a failed comparison shows titles and data
 // instead of raw bytes.
 void PrintTo(const Line &line, std::ostream *os) { *os << line.title.toStdString() << " [" << line.data << "]"; }
+
+// The number fields of a record: the six criterion codes and then the kind.
+constexpr int kNumberFields = bx::reports::kCriterionCount + 1;
+
+// A whole record whose number fields are all 1 except the given one, which holds value as it
+// stands, be it a number or not.
+QByteArray recordWith(int field, const QByteArray &value)
+{
+    QByteArrayList numbers(kNumberFields, "1");
+    numbers[field] = value;
+    return "a.rpt,A,,," + numbers.join(',') + ",,,\n";
+}
+
+// The number fields of an entry in file order, as integers so that a failure prints them readably.
+QList<int> numbersOf(const Report_List_Entry &entry)
+{
+    QList<int> numbers;
+    for (const quint8 code : entry.Rpt_Criteria)
+        numbers << int(code);
+    numbers << int(entry.Rpt_Kind);
+    return numbers;
+}
 
 // Exists only to give Fill_Report_List a real list box, which needs a screen to live on.
 class ListScreen : public Screen
@@ -164,6 +189,43 @@
     EXPECT_TRUE(logLines().value(0).startsWith("freports   : 62 : Input past end of file : The file "));
 }
 
+TEST_F(ReportListTest, AnEmptyOrBlankNumberFieldReadsAsZero)
+{
+    // The kind is the telling field: an entry starts with kind 1, so 0 can only come from the file.
+    const QByteArray values[] = {QByteArray(), "  "};
+    for (int field = 0; field < kNumberFields; ++field) {
+        SCOPED_TRACE(field);
+        QList<int> expected(kNumberFields, 1);
+        expected[field] = 0;
+        for (const QByteArray &value : values) {
+            writeList(recordWith(field, value));
+            ASSERT_EQ(readAndFill().size(), 2);
+            EXPECT_EQ(numbersOf(reportList.at(1)), expected);
+        }
+    }
+}
+
+TEST_F(ReportListTest, EveryNumberFieldTakes255ButNeither256NorMinus1)
+{
+    for (int field = 0; field < kNumberFields; ++field) {
+        SCOPED_TRACE(field);
+        QList<int> expected(kNumberFields, 1);
+        expected[field] = 255;
+        writeList(recordWith(field, "255"));
+        ASSERT_EQ(readAndFill().size(), 2);
+        EXPECT_EQ(numbersOf(reportList.at(1)), expected);
+
+        for (const char *value : {"256", "-1"}) {
+            SCOPED_TRACE(value);
+            writeList(recordWith(field, value));
+            driver.messages().answer(ReplyOk);
+            EXPECT_EQ(readAndFill(), kBuiltInOnly);
+            EXPECT_EQ(driver.messages().texts().value(driver.messages().texts().size() - 1),
+                      "Invalid line in file on line 1\r\n6 : Overflow");
+        }
+    }
+}
+
 TEST_F(ReportListTest, ATitleKeepsItsCommasOnlyInQuotes)
 {
     // Without quotes the title ends at its comma and the rest moves into the record selection. The
@@ -188,8 +250,12 @@
 
 TEST_F(ReportListTest, CodesFrom32UpAreReadModulo32WithALogLine)
 {
-    writeList("a.rpt,Big Codes,,,43,1,1,1,1,1,0,,,\n");
-    ASSERT_EQ(readAndFill().size(), 2);
+    // 31 is the last code read as it stands, 32 the first one reduced and 255 the largest.
+    writeList("a.rpt,Big Codes,,,43,1,1,1,1,1,0,,,\n"
+              "b.rpt,Last Plain Code,,,1,1,1,31,1,1,0,,,\n"
+              "c.rpt,First Big Code,,,1,32,1,1,1,1,0,,,\n"
+              "d.rpt,Largest Code,,,1,1,1,1,1,255,0,,,\n");
+    ASSERT_EQ(readAndFill().size(), 5);
     EXPECT_EQ(reportList.at(1).Rpt_Criteria[0], 43);   // stored as read
     // 43 - 32 = 11, so the use must be that of code 11: mandatory, on the invoice columns, in the
     // record formula.
@@ -197,8 +263,26 @@
     EXPECT_TRUE(use.invoice);
     EXPECT_FALSE(use.group);
     EXPECT_EQ(use.requirement, bx::reports::Requirement_Mandatory);
-    EXPECT_EQ(logLines(), QStringList{"freports   : Criterion code 43 of the report Big Codes is read as 11 : "
-                                      "Read_Report_List ."});
+    // 255 comes down to 31, which is 16 + 8 + 4 + 3: everything set, and mandatory.
+    const bx::reports::Criterion_Use largest = bx::reports::decodeCriterion(255);
+    EXPECT_TRUE(largest.group);
+    EXPECT_TRUE(largest.invoice);
+    EXPECT_TRUE(largest.families);
+    EXPECT_EQ(largest.requirement, bx::reports::Requirement_Mandatory);
+    for (int code = 32; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bx::reports::Criterion_Use high = bx::reports::decodeCriterion(quint8(code));
+        const bx::reports::Criterion_Use low = bx::reports::decodeCriterion(quint8(code - 32));
+        EXPECT_EQ(high.group, low.group);
+        EXPECT_EQ(high.invoice, low.invoice);
+        EXPECT_EQ(high.families, low.families);
+        EXPECT_EQ(high.requirement, low.requirement);
+    }
+    // One line for each reduced code, in file order, and none for 31.
+    EXPECT_EQ(logLines(),
+              (QStringList{"freports   : Criterion code 43 of the report Big Codes is read as 11 : Read_Report_List .",
+                           "freports   : Criterion code 32 of the report First Big Code is read as 0 : Read_Report_List .",
+                           "freports   : Criterion code 255 of the report Largest Code is read as 31 : Read_Report_List ."}));
 }
 
 } // namespace
